The invoice template test checks that the editor stays open right after the second default is submitted, before the refusal message has appeared. It also never checks that nothing was stored. Confirm both once the refusal is known, so a late close or a stray row fails the test.

The last part of the test fills in a second template named "Phiếu bảo hành", ticks `defaultSwitch()`, clicks `saveButton()` and compares `nav.depth()` with 2 straight away. Its comment says that the refused save keeps the editor open, but no refusal has been observed at that point. The evidence of the refusal is the text "(Only select 1 template default.)", which the test waits up to 5000 ms for afterwards. Once that text appears, the test ends. The depth check therefore shows only that the click did not close the page synchronously, and the database is not consulted about the outcome at all.

Two faulty behaviours show the gap. Suppose the editor is still open when the click returns, then closes while the test waits for the message. The present check sees depth 2 and passes, and nothing looks at the depth of 1 that follows. With the depth compared again after the wait, 1 against 2 fails. Suppose instead that the message is shown but the second row is written anyway. The present lines pass, while a row count taken after the message gives 2 where 1 is expected.

I keep the immediate depth check, because it still catches a page that closes during the click, and I correct its comment to say just that. Replacing it with a `QTRY_COMPARE` would not help, since that macro succeeds as soon as the depth is 2, which is already true at the start. The wait for the message is the natural point to check from, so the outcome checks belong after it. Depth alone could also be satisfied by a different page, so I compare the top page's screen with the `editor` that was submitted.

For the stored state, a count of 1 rules out an extra row, but not a refused save that overwrites the earlier template or clears its default mark. Reading the name of the row where `is_default` is 1 covers both, and it must still be "Hóa đơn bán lẻ", the template saved earlier in the test. `InvoiceModel` uses `name` and `is_default` as its row keys, so the query probably needs nothing beyond the existing table. The list should also still hold one card. These checks need no additional waiting.

@@ -67,7 +67,8 @@
     editor->name()->setText("Phiếu bảo hành");
     editor->defaultSwitch()->setChecked(true);
     editor->saveButton()->click();
-    // The refused save keeps the editor open at depth 2.
+    // The click itself does not close the editor. The refusal is not known yet, so what it leaves
+    // behind is checked after its message has been shown.
     QCOMPARE(nav.depth(), 2);
     // The message follows the bar before it once that one has been read.
     const auto shownText = [&nav] {
@@ -77,6 +78,16 @@
     // The model's message is expected inside parentheses in a longer text, so it is matched by
     // containment. Five seconds leaves time for the earlier bar to give way.
     QTRY_VERIFY_WITH_TIMEOUT(shownText().contains("(Only select 1 template default.)"), 5000);
+    // The save is now known to be refused, and the same editor is still on top.
+    QCOMPARE(nav.depth(), 2);
+    QVERIFY(nav.topPage()->screen() == editor);
+    // The second template is not stored, and the first one keeps its name and the default mark.
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_invoice_templates").toInt(), 1);
+    const QString defaultName =
+        Sql::scalar("SELECT name FROM pos_invoice_templates WHERE is_default = 1").toString();
+    QCOMPARE(defaultName, QStringLiteral("Hóa đơn bán lẻ"));
+    // The list below the editor has gained no card either.
+    QCOMPARE(list->cardCount(), 1);
   }
 };
 
